An object waiting for its physics body stays at a fixed position for as long as its target plays the appearing animation. If the target moves meanwhile, for example a shooter that is pushed or falls while it appears, the shot becomes visible where the shooter was, not beside it.

While it waits, the object should keep its offset to the target from the first tick of the wait, and the target's last movement before the attach should count too. This also applies when the target is destroyed during the wait. Objects that never wait must start where they start today.

The gap is in the pending part of `EngineMovementRoutine`. While `state.attachPending` is set and the target's `currentAnimation` equals `kAppearingAnimation`, the routine returns 0 and does nothing else. The waiting object's `header.x` and `header.y` therefore keep the values they had when the wait began. Nothing there looks at the target's position, although `state.target` is at hand and its animation block has just been read.

This matters because shots are the main use: the event actions call `SetEngineAttachTarget(shot, shooter)` and then `SetupEngineMovement(shot)`. The shot is presumably placed relative to the shooter when it is created, and that relation is lost if the shooter moves during its appearing animation. Physics-driven shooters can easily do so, since they fall or get pushed without any player input.

Take a shooter at (100, 200) and a shot at (120, 200) on the first waiting tick. The shooter moves to (104, 200), then to (110, 198), and stands at (113, 198) on the tick when its animation has ended. Today the shot is still at (120, 200) when `AttachEngineBody` runs, only 7 pixels ahead of the shooter. With the change it goes to (124, 200), (130, 198) and finally (133, 198), so it is still 20 pixels ahead when the body is requested.

To do this I need to remember where the target was at the previous look. Shifting the object by the target's movement since that look is better than storing a fixed offset and recomputing the position from it. If an event places the waiting object somewhere else, a shift keeps that placement and goes on from there, while a recomputed position would overwrite it on the next tick.

`EngineMovementState` has no room for this, and it is declared outside this file, where other code uses it as well. However, the movement block's `typeState` is 80 bytes long and the state takes only the front of it. I can keep a small private `WaitAnchor` directly behind the state, with its own load and store functions that copy bytes just as the state's functions do. A `static_assert` on the combined size stops the build if either struct outgrows the block.

The anchor has a `set` field because position (0, 0) is a valid place for a target. On the first waiting tick `set` is 0, so `CarryWithTarget` moves nothing and only records the target's position. From the second look on, it adds the difference to the object and marks the object as changed when the difference is not zero. A target that stands still therefore causes no extra display work.

The anchor could also be taken in `SetEngineAttachTarget`, at the moment of firing. I decide against that because the position-loading code calls the same function to restore the link, and whether the target's own position is already restored at that point would have to be checked. Taking the anchor on the first waiting tick avoids this question. It also leaves an object that never waits where it is, since no earlier look exists to compare with.

`SetEngineAttachTarget` still has one duty, which is to drop any old anchor. If the target changes in the middle of a wait, the difference between the old target's position and the new one's is not a movement, and using it would make the object jump. With an old target last seen at (100, 200) and a new one at (400, 200), a stale anchor would throw the object 300 pixels to the right. I clear it unconditionally, so setting the same target again merely starts a fresh measurement.

The last movement needs care. On the tick when the appearing animation is over, the routine no longer takes the waiting branch but goes straight to `AttachEngineBody`. The carry has to happen once more there, before `createBody` is called, because the engine receives a record that points to the object and may read its position from it. After that the anchor is cleared, since the object no longer follows the target. Without a previous wait the anchor is unset, and the call moves nothing.

Doing this inside `AttachEngineBody` also covers the destruction of the target. `DetachEngineBodies` attaches a pending object while its target still exists, so the same code picks up the last movement with no separate handling. The comment at that call gives only the inner object as the reason for the order. It should now mention the target's position as well, because that is a second reason why the attach cannot come later.

`FreeEngineMovement` zeroes the state, and it has to zero the anchor too. `StoreEngineState` copies only the size of the state, so the bytes behind it would otherwise survive the release. A movement installed later in the same block might then find them. The waiting object is moved by writing its position directly, without collision handling. That suits a hidden object whose collisions are switched off for the wait.

Tests should pin down several cases. With a target in animation 6, the first tick of the routine leaves the object alone, and after the target moves by (4, 0) the next tick moves the object by the same amount. A movement made just before the animation ends is included at the attach, and so is one made just before `DetachEngineBodies` is called with the target. Changing the target during the wait must not shift the object on the following tick. Finally, a target that is not in its appearing animation must leave the object's position untouched by the attach, even if that target has moved since it was set.

@@ -4,6 +4,8 @@
  * EngineMovementRoutine, which it installs, later calls AttachEngineBody and from then on copies
  * the body's position into the object. The state lies as raw bytes in the movement block, so each
  * function works on a copy, stores it, and must load it again after calling another that stores.
+ * While the attach waits for the target's appearing animation, the object is carried along with
+ * the target; the target's last seen position lies behind the state in the same raw bytes.
  * FreeEngineMovement and DetachEngineBodies need the engine's record intact, since the destroy
  * routine is read from its type data.
  */
@@ -42,6 +44,45 @@
 // Takes the place of the tick of an object that is already queued for destruction.
 void NoTick(ObjectRecord*) {}
 
+// Where the target stood when the waiting object last looked at it. It lies right behind the
+// EngineMovementState in the type state, so StoreEngineState leaves it as it is.
+struct WaitAnchor {
+    int32_t set;  // 0: the object has not looked yet; (0, 0) is a valid place for a target
+    int32_t targetX, targetY;
+};
+
+// Without a movement block the anchor is all zero, which reads as not set.
+WaitAnchor LoadWaitAnchor(ObjectRecord* object) {
+    WaitAnchor anchor{};
+    if (MovementBlock* b = MovementBlockOf(object))
+        std::memcpy(&anchor, b->typeState + sizeof(EngineMovementState), sizeof anchor);
+    return anchor;
+}
+
+void StoreWaitAnchor(ObjectRecord* object, const WaitAnchor& anchor) {
+    // The state and the anchor share the type state, so they have to fit it together.
+    static_assert(sizeof(EngineMovementState) + sizeof(WaitAnchor) <= sizeof(MovementBlock::typeState));
+    if (MovementBlock* b = MovementBlockOf(object))
+        std::memcpy(b->typeState + sizeof(EngineMovementState), &anchor, sizeof anchor);
+}
+
+// Shifts the object by what the target has moved since the last look, then notes where the target
+// is now. The first look only takes the note. A shift, unlike a stored offset, keeps a position
+// that an event has given the object in the meantime.
+void CarryWithTarget(ObjectRecord* object, const ObjectRecord* target) {
+    const int32_t targetX = target->header.x, targetY = target->header.y;
+    const WaitAnchor anchor = LoadWaitAnchor(object);
+    if (anchor.set) {
+        const int32_t dx = targetX - anchor.targetX, dy = targetY - anchor.targetY;
+        if (dx || dy) {
+            object->header.x += dx;
+            object->header.y += dy;
+            if (ObjectExtendedHeader* e = ExtendedOf(object)) e->changed = 1;
+        }
+    }
+    StoreWaitAnchor(object, {1, targetX, targetY});
+}
+
 void SetCollides(ObjectRecord* object, int32_t on) {
     RunHeader* rh = object->header.runHeader;
     if (Sprite* s = SpriteOf(object); s && rh && rh->frameWindowRecord) Sprite_SetCollides(rh->frameWindowRecord, s, on);
@@ -128,6 +169,9 @@
     EngineMovementState state = LoadEngineState(object);
     // Held as a bare pointer: DetachEngineBodies has to clear it when the target is destroyed.
     state.target = target;
+    // The distance from the old target to the new one is no movement, so the next waiting tick
+    // has to take a fresh anchor.
+    StoreWaitAnchor(object, {});
     StoreEngineState(object, state);
 }
 
@@ -140,6 +184,11 @@
         ShowObjectSprite(object);
     }
     EngineMovementState state = LoadEngineState(object);
+    // The target may have moved since the last waiting tick. This comes before the body is made,
+    // since the engine may read the object's position through the record. An object that has not
+    // waited has no anchor and stays where it is.
+    if (state.target) CarryWithTarget(object, state.target);
+    StoreWaitAnchor(object, {});
     ObjectRecord* engine = CurrentPhysicsEngine(object->header.runHeader);
     PhysicsEngineData* data = EngineData(engine);
     // Null without a target, or when the target is disappearing or has no movement of the physics
@@ -189,7 +238,11 @@
         // The attach waits while the target plays its appearing animation. Without a target, or
         // without an animation block, there is no wait.
         AnimationBlock* a = state.target ? AnimationBlockOf(state.target) : nullptr;
-        if (a && a->currentAnimation == kAppearingAnimation) return 0;
+        if (a && a->currentAnimation == kAppearingAnimation) {
+            // Still hidden and without collisions, so the position is written directly.
+            CarryWithTarget(object, state.target);
+            return 0;
+        }
         AttachEngineBody(object);
         // AttachEngineBody stored a new state; the copy loaded above lacks the body and the
         // record.
@@ -241,6 +294,8 @@
         if (state.body && data && data->destroyBody) data->destroyBody(state.record->engine, state.body);
         std::free(state.record);
     }
+    // StoreEngineState does not reach the anchor behind the state, so it is cleared by itself.
+    StoreWaitAnchor(object, {});
     state = {};
     StoreEngineState(object, state);
 }
@@ -260,7 +315,8 @@
             state = LoadEngineState(o);
         }
         if (state.attachPending && state.target == destroyed) {
-            // Done while the target still exists, since the attach reads its inner object.
+            // Done while the target still exists, since the attach reads its position and its
+            // inner object.
             AttachEngineBody(o);
             state = LoadEngineState(o);
         }
